The hostile input tests compare the name results for pasted odd characters and for the million-character name under Chaldean only, and the thousand system switches are looked at only after the last one. A fault under the other system, or in a switch while such a name is in the field, would go unnoticed. Please check those names under every letter system, both pasted after the system is chosen and held while it is switched, with the name left unchanged by a switch. Check the results after each of the thousand switches too, and the letter table under Pythagorean. Keep the existing checks.

The odd-character test pastes a text and compares what the window shows with `EngineResults(Name()->text(), orvane::Chaldean)`. The million-character test does the same with `name.toUpper()`, again with `orvane::Chaldean`. The system is an argument of `EngineResults`, so the expected texts for another system are there for the asking, but neither comparison asks for them.

The switching test has a different gap. It clicks the two radio buttons a thousand times in turn and compares the results only after the loop, once for Chaldean and once more after a final click on Pythagorean. If some switch in the middle left stale results behind and a later one put them right, the test would pass. It also holds just JOHN SMITH in the field, so no switch ever meets a hostile name.

There are two ways for a name and a system to come together, and they probably run through different handlers in the window: an edit of the field under a chosen system, and a switch of the system over a name already held. `TfMain` declares `EditNameChange` and `RGSystemClick` separately, which supports that reading. A good test should take both ways, since either one could go wrong alone.

For the odd characters I want a test of its own and not a loop inside `pastedOddCharacters`. That test pastes into a window that has just been opened, and a loop that prepares the field first would lose that starting point. So the existing checks stay as they are, with a comment that says which system they cover. The new `oddCharactersUnderEverySystem` takes its rows from `pastedOddCharacters_data`, so any row added there later serves both tests.

Multiplying the data rows by a system column is the other obvious route. It would give a fresh window for each pair, but every row would have to be rewritten, and the switch over a held name would still need its own code. Global test data would run the whole class once per system, including the tests that have no interest in it. A loop inside one new test is smaller and says what it is for.

In that loop the order matters. If the same text were pasted again after a switch, the switch would already have brought the expected results, and the paste would prove nothing. So each pass first sets the field to X, chooses the system and checks the results for X. Only then does it paste. X is worth 5 under Chaldean and 6 under Pythagorean, so that intermediate check also shows that the right system is in force.

After the loop the field still holds the pasted text, and a shared helper, `CheckUnderEverySystem`, goes through the systems over it. For each one it clicks the radio button, verifies that the button is checked, compares the results and compares the name with what it was before. The last comparison matters because the results are derived from the name: a switch that altered the text could otherwise show results that fit the altered text.

The helper counts down and ends with the first system. The window starts with the first item of `LetterSystems`, so choosing that one first would change nothing and would test no switch. The loop in `oddCharactersUnderEverySystem` counts down as well, for the same reason: it leaves the first system chosen, so the helper's first click is again a real change. Counting up there would leave the last system chosen, and the helper would then click a button that is already checked.

To find the button I build its name from the position in `LetterSystems`. The present lines use RGSystemItem0 for Chaldean and RGSystemItem1 for Pythagorean, and those are the positions of the two systems. The window lists the systems in that order, so the loops would take in a further system without a change here. The thousand clicks keep alternating between the two named systems, because their expected values are pinned by name.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop its caller. In the million-character test I therefore ask `QTest::currentTestFailed()` and return, because going on would only cost time after a failure. In the odd-character test one check follows, that no error was reported, and it is useful to have even when a comparison has failed, so nothing stops it.

The switches in the million-character test fall inside the span that its clock measures, so the line it prints with `qInfo` has to mention them. Otherwise a reader would compare a larger time with the old description. The test makes no assertion on the time, so the extra work cannot fail it by being slow. It adds one recalculation of the long name per system, and the engine's calculation is linear in the length of the name.

JOHN SMITH shows why whole lists are compared. Under Chaldean the letters of JOHN are worth 1, 7, 5 and 5, which add up to 18, and those of SMITH add up to 17. Under Pythagorean the sums are 20 and 24. Both pairs still reduce to 8 in the end, so a comparison of the final digit alone could not tell the systems apart. Under the present lines a window that kept the Chaldean results through round 500 would pass if round 999 and the closing click were right; under the new lines round 500 expects the Pythagorean results and fails.

For the thousand rounds I work out the two expected lists before the loop, so that each round costs one comparison and not another engine run. I also verify that the two lists differ, because the rounds would say nothing about switching if they were equal. The clicks stay real mouse clicks at the same point of each button, even rounds still choose Pythagorean, and round 999 still leaves Chaldean selected.

The grid check needs a counterpart. F is compared with 8 while Chaldean is chosen, but a grid that never followed any switch would show 8 as well, because the window starts with Chaldean. F is worth 6 under Pythagorean, so comparing the same cell with 6 after the closing click pins that the letter table on screen follows the choice. All of these checks describe what the window is meant to do already, so the program itself should need no change.

@@ -52,6 +52,26 @@
     QLineEdit* Name() { return W<QLineEdit>("EditName"); }
     QLineEdit* Birthdate() { return W<QLineEdit>("Edit1"); }
     QStringList Shown() { return ShownNameResults(window.get()); }
+    // The radio button that chooses the letter system at `system` in LetterSystems: the window
+    // lists the systems in that order.
+    QRadioButton* SystemItem(std::size_t system) {
+        const QByteArray name =
+            QByteArray("RGSystemItem") + QByteArray::number(static_cast<qulonglong>(system));
+        return W<QRadioButton>(name.constData());
+    }
+    // Chooses every letter system while the name field holds `name`, and checks the results each
+    // time. The first system has to be the chosen one on entry and is gone back to last, so that
+    // each click is a real change. A failed check leaves this function only;
+    // QTest::currentTestFailed() tells the caller.
+    void CheckUnderEverySystem(const QString& name) {
+        for (std::size_t system = orvane::LetterSystems.size(); system-- > 0;) {
+            SystemItem(system)->click();
+            QVERIFY(SystemItem(system)->isChecked());
+            QCOMPARE(Shown(), EngineResults(name, system));
+            // A switch works the results out again and leaves the name as it was.
+            QCOMPARE(Name()->text(), name);
+        }
+    }
     // Pastes as a user would, through the clipboard and the field's own paste(). Selecting first
     // makes the paste replace what the field held instead of adding to it.
     void Paste(QLineEdit* field, const QString& text) {
@@ -92,7 +112,8 @@
         RecordedErrors errors;
         Paste(Name(), pasted);
         // Whatever the field kept of the paste, the results are the engine's for it, and no
-        // character outside ASCII counts as a letter.
+        // character outside ASCII counts as a letter. The window has just opened, so this is the
+        // system it starts with; oddCharactersUnderEverySystem goes through all of them.
         QCOMPARE(Shown(), EngineResults(Name()->text(), orvane::Chaldean));
         // The field holds capitals already if converting its text once more changes nothing.
         QCOMPARE(Name()->text(), orvane::ui::ToCapitals(Name()->text()));
@@ -104,6 +125,25 @@
         QCOMPARE(W<QLabel>("Labelprimary")->text(), QString());
     }
 
+    void oddCharactersUnderEverySystem_data() { pastedOddCharacters_data(); }
+    void oddCharactersUnderEverySystem() {
+        QFETCH(QString, pasted);
+        RecordedErrors errors;
+        // Downwards, so that the first system is the chosen one when the loop ends.
+        for (std::size_t system = orvane::LetterSystems.size(); system-- > 0;) {
+            // The system is chosen over another name, so that the results for the pasted text can
+            // come from the paste alone.
+            Name()->setText(QStringLiteral("X"));
+            SystemItem(system)->click();
+            QCOMPARE(Shown(), EngineResults(QStringLiteral("X"), system));
+            Paste(Name(), pasted);
+            QCOMPARE(Shown(), EngineResults(Name()->text(), system));
+        }
+        // The other way about: the field holds the odd characters while the system changes.
+        CheckUnderEverySystem(Name()->text());
+        QVERIFY(errors.texts.isEmpty());
+    }
+
     void aMillionCharactersPasted() {
         QString name;
         while (name.size() < 1'000'000) {
@@ -117,6 +157,11 @@
         // Compared with the whole pasted name, not with what the field holds, so that a cut would
         // show.
         QCOMPARE(Shown(), EngineResults(name.toUpper(), orvane::Chaldean));
+        // A switch works the whole name out again, and a cut would show there too.
+        CheckUnderEverySystem(name.toUpper());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         Paste(Birthdate(), QString(1'000'000, u'9'));
         QCOMPARE(Birthdate()->text().size(), 1'000'000);
@@ -127,28 +172,40 @@
         // The bad character stands last, so the text has to be read to its end to find it.
         Paste(Birthdate(), QString(999'999, u'1') + u'x');
         QCOMPARE(errors.texts, QStringList{QStringLiteral("'x' is not a valid integer value.")});
-        qInfo("two pastes of 1,000,000 characters and three of their recalculations: %lld ms",
+        qInfo("two pastes of 1,000,000 characters, three of their recalculations and the name "
+              "under every letter system: %lld ms",
               static_cast<long long>(clock.elapsed()));
     }
 
     void aThousandSystemSwitches() {
         Name()->setText(QStringLiteral("JOHN SMITH"));
-        auto* chaldean = W<QRadioButton>("RGSystemItem0");
-        auto* pythagorean = W<QRadioButton>("RGSystemItem1");
+        auto* chaldean = SystemItem(orvane::Chaldean);
+        auto* pythagorean = SystemItem(orvane::Pythagorean);
+        // Worked out once, since every round compares with one of the two.
+        const QStringList underChaldean =
+            EngineResults(QStringLiteral("JOHN SMITH"), orvane::Chaldean);
+        const QStringList underPythagorean =
+            EngineResults(QStringLiteral("JOHN SMITH"), orvane::Pythagorean);
+        // Were they equal, the rounds would say nothing about the switches.
+        QVERIFY(underChaldean != underPythagorean);
         // Even rounds choose Pythagorean and odd ones Chaldean, so the last round, 999, leaves
         // Chaldean selected.
         for (int i = 0; i < 1000; ++i) {
-            QRadioButton* item = i % 2 == 0 ? pythagorean : chaldean;
+            const bool even = i % 2 == 0;
+            QRadioButton* item = even ? pythagorean : chaldean;
             QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
+            // Checked in each round, because a later switch could put a missed one right.
+            QCOMPARE(Shown(), even ? underPythagorean : underChaldean);
         }
         QVERIFY(chaldean->isChecked());
-        QCOMPARE(Shown(),
-                 EngineResults(QStringLiteral("JOHN SMITH"), orvane::Chaldean));
+        QCOMPARE(Shown(), underChaldean);
         const QAbstractItemModel* grid = W<QTableView>("StringGrid1")->model();
         QCOMPARE(grid->index(6, 1).data().toString(), QStringLiteral("8"));  // F under Chaldean
         pythagorean->click();
-        QCOMPARE(Shown(),
-                 EngineResults(QStringLiteral("JOHN SMITH"), orvane::Pythagorean));
+        QCOMPARE(Shown(), underPythagorean);
+        // The window starts with Chaldean, so only another system's value shows that the grid
+        // follows the choice.
+        QCOMPARE(grid->index(6, 1).data().toString(), QStringLiteral("6"));  // F under Pythagorean
     }
 
     void aboutShownAndClosedAgainAndAgain() {
